`DetermineProfileType::isBasicProfile` can fill in a `ProfileElementSearch` while it looks for the basic-profile mark. When the answer is true, though, that search is cut off at the mark. `profile` elements that come later are not counted, so the caller can read zero or one outer profile where the document holds two. Please make the search as complete for a basic profile as it is for any other, so that one call answers both questions. The true or false answer must stay as it is, and calls that pass no search should still stop at the mark.

`isBasicProfile` takes an optional `ProfileElementSearch` pointer, resets what it points to and hands it to the probe as `search_`. During the parse, `startElement` passes each element name to the search and then checks for a `profile_editor` element whose `profile_type` is "Basic Profile". At that mark it sets `isBasicProfile_` and calls `parser_.stop()` unconditionally. Stopping there is right when the mark is the only thing wanted. It is wrong for the search, which then knows only the elements up to and including the mark.

The result looks like a finished search, and nothing in it says that it is partial. A caller that reads `foundProfile()` or `outerProfiles` after a true answer can therefore draw a false conclusion. The header promises a complete search only for a false answer, so this is a known limit rather than a broken promise. It is still awkward, because the caller has to remember which answer makes the search usable. `MyDocumentOpening.cpp` calls `ProfileElementSearch::inXML` on the profile XML itself, probably for a case that the probe leaves incomplete.

Take `<profile_library><profile_editor profile_type="Basic Profile"/><profile/><profile/></profile_library>` with a search passed in. Today the parse stops at `profile_editor`. The answer is true, `firstElement` is "profile_library" and `outerProfiles` is 0, so `foundProfile()` says that there is no profile. With the new condition the answer is still true, but the parse goes on through both `profile` elements and stops at the second one with `outerProfiles` at 2. If the same document is probed without a search, it still stops at `profile_editor`.

The smallest alternative is to call `ProfileElementSearch::inXML` from `isBasicProfile` whenever the answer is true. That gives the right counts, but it starts a second parse from the beginning of a document that the probe has already partly read. The probe already feeds the search element by element, so I prefer to let the one parse continue. The price is that a basic profile probed with a search is now read further than the mark, up to the second outer profile or the end of the document. That is the work the caller asks for by passing a search.

The stop condition needs some care. `elementStarted` returns true when it has found its second outer profile, but it returns false for any element that is not a `profile`. If the mark comes after two outer profiles, the return value at the `profile_editor` element is therefore false, although the search has nothing left to find. I test `outerProfiles` directly instead, in a small helper that also treats a missing search as finished. The probe then stops as soon as it has both the mark and a finished search, whichever comes first.

Since elements now arrive after the mark, a later `profile_editor` of another type must not turn the answer back to false. The handler looks for the mark only while `isBasicProfile_` is false, so a true answer stays true for the rest of the parse. A malformed tail is harmless too, because `beginParse` clears the flag only before parsing and a failure does not touch it afterwards. For `<a><profile_editor profile_type="Basic Profile"/><profile></b>`, the answer is true both now and afterwards, while `outerProfiles` goes from 0 to 1.

The comment in `beginParse` says that a parse which reaches the end of the document found no mark. That stops being true once a search can carry the parse past the mark, so the comment has to change with the behaviour. The return value of `beginParse` keeps its meaning: false for a stopped or failed parse. The header's wording about a false answer remains correct, although it now promises less than the function delivers.

Tests should compare `firstElement` and `outerProfiles` from a true probe with what `inXML` finds in the same text. Useful cases have the mark before, between and after two outer profiles, and inside a single `profile`. I would also pin down a second `profile_editor` of another type after the mark, and a document that breaks after the mark. I would leave `openProfiles` out of the comparison, because it is working state and depends on where the parse stops.

@@ -1,9 +1,29 @@
 #include "model/DetermineProfileType.h"
+
+namespace {
+
+// The mark of a basic profile: a `profile_editor` element of the `profile_type` "Basic Profile".
+bool isBasicProfileMark(std::string_view name, const platform::XmlAttributeViews& attributes) {
+    if (name != "profile_editor") return false;
+    // The first attribute of the name, as findAttribute finds it.
+    const std::size_t type = attributes.indexOf("profile_type");
+    return type < attributes.size() && attributes.value(type) == "Basic Profile";
+}
+
+// Whether the rest of the document can add nothing to the search: none was asked for, or it
+// has its second outer profile. (What elementStarted returns tells this only at a `profile`.)
+bool searchIsOver(const ProfileElementSearch* search) {
+    return !search || search->outerProfiles >= 2;
+}
+
+} // namespace
 
 DetermineProfileType::DetermineProfileType(std::string_view xml) : xmlProfileData_(xml), parser_(*this) {}
 
 bool DetermineProfileType::isBasicProfile(std::string_view xml, ProfileElementSearch* search) {
     DetermineProfileType probe(xml);
+    // The search is complete whatever the answer: with one to fill, the probe reads on past
+    // the basic-profile mark until the search is over too. Without one it stops at the mark.
     if (search) *search = ProfileElementSearch();
     probe.search_ = search;
     return probe.determineIsBasicProfile();
@@ -15,8 +35,8 @@
 }
 
 bool DetermineProfileType::beginParse() {
-    // A parse that runs to the end of the document found no basic-profile mark; one that
-    // failed part way keeps only a match found before the failure.
+    // The answer is no until the parse meets a basic-profile mark. It then stays yes, also when
+    // the parse goes on for the search and runs to the end of the document or fails part way.
     isBasicProfile_ = false;
     platform::XmlParseResult r = parser_.parse(xmlProfileData_);
     if (r.stopped) return false;
@@ -24,15 +44,12 @@
 }
 
 void DetermineProfileType::startElement(std::string_view name, const platform::XmlAttributeViews& attributes) {
-    // The search goes on to the end: the probe stops only at its mark.
     if (search_) search_->elementStarted(name);
-    if (name != "profile_editor") return;
-    // The first attribute of the name, as findAttribute finds it.
-    const std::size_t type = attributes.indexOf("profile_type");
-    if (type < attributes.size() && attributes.value(type) == "Basic Profile") {
-        isBasicProfile_ = true;
-        parser_.stop();
-    }
+    // One mark decides: a later `profile_editor` of another type does not take it back.
+    if (!isBasicProfile_) isBasicProfile_ = isBasicProfileMark(name, attributes);
+    // The probe stops when it has its mark and the search has all it looks for, in either
+    // order; while one of them is missing, it reads on.
+    if (isBasicProfile_ && searchIsOver(search_)) parser_.stop();
 }
 
 ProfileElementSearch ProfileElementSearch::inXML(std::string_view xml) {
